The broker handshake can judge a peer by parameters that its header does not carry. The name "ZPRParameters: " is accepted in the middle of another line, so a field such as "X-ZPRParameters: " hides the real line and a matching version is refused. A header without parameters leaves the caller's list as it was, so an old result or version decides the outcome. Both ends should judge only by the line that begins with the name in the header just read. When that header has none, the caller's list should come back empty. Otherwise users may be told of a version mismatch that did not happen.

Both ends of the handshake decide from an AttributeList that GetParameters fills. The client looks for result -2 to tell a version refusal from any other refusal, and the listener compares "version" with m_Version. Both decisions are right only if the list holds what the peer has just sent. The present code does not ensure that, for two separate reasons.

The first reason is the search. GetParameters calls strstr for kParametersName over the whole header and takes the first match, wherever it stands. The name is a field name, so it means something only at the start of a line. A longer field name that ends in the same characters, or an agent text that quotes them, matches just as well. If such a line comes first, its value is parsed and the real parameters line is never reached.

Take a listener whose version is 1.1b and the request "GET /pipe HTTP/1.0", then "X-ZPRParameters: via="1"", then "ZPRParameters: version="1.1b"", each ended by CR LF, then the empty line. Today strstr matches two characters into the second line, so the list becomes via="1". parameters.Get("version", "") gives "", the comparison fails, and the listener sends the invalid protocol text and returns kWrongVersion. With a search that looks only at line starts, the second line is passed over, the third gives version 1.1b, and the request goes on to the accepting reply.

The second reason is what happens when nothing is found. GetParameters then returns without touching the list, and HTTPRequest and HTTPResponse read that list straight afterwards. Suppose a caller reuses a list that holds result="-2" from an earlier refusal, and the next reply is a 404 with no parameters line. The status is not 200, GetInt still finds -2, and the client sets g_nLastHandshakeError to kHandshakeVersionRefused and returns kVersionRefused. The comment there says that a reply with no result falls through to kRefused, which is true only if the list happened to hold no such result before. The viewer and the login dialog both test GetLastHandshakeError for that value, so the wrong verdict probably ends up as a wrong message to the user. The listener has the mirror case: a leftover version="1.1b" lets a request that states no version pass the comparison.

For the search I want a small helper, FindLineValue, that walks the header line by line and compares the start of each line with the name. An alternative is to keep strstr and check the character before each match, but that needs a loop over the matches and a special case for a match at the very beginning of the text. Walking the lines treats the beginning as simply the first line. This matters because GetParameters is also called with a text that starts directly with the name.

I let a line begin after any LF and do not insist on CR LF. A parameters line that follows a bare LF is found today, and there is no reason to lose it here. The value still ends at the next CR, and the name still has to match in case. A text without the CR, or with the name in small letters, therefore leaves the list alone as before.

For the leftover entries, the tempting fix is to clear the list inside GetParameters. I reject that, because GetParameters is public and static, and callers rely on it leaving the list untouched when there is nothing to parse. The emptying belongs to the two handshake functions, which know that the list is about to decide something. A second helper, TakeParameters, calls Clear and then GetParameters, so both ends do the same thing in the same order.

I call it only after ReadHeader has succeeded. A client whose reply header never arrives still returns kNoReplyHeader with the list as the caller passed it. What a caller can notice is that its own entries are gone after a header without a parameters line. With a complete parameters line Parse already clears the list first, so callers cannot count on their entries surviving a handshake in any case.

With both changes, the 404 without parameters gives GetInt its default of 0, so the client returns kRefused and the last error stays at the 0 set when the request starts. The listener that gets "GET /pipe HTTP/1.0" and no parameters compares "" with 1.1b and refuses with kWrongVersion, whatever the list held before. Replies that do carry result="-2" on their own line are still reported as version refusals.

Tests should pin down the longer field name placed before the real line, the name quoted inside an agent line with no real line present, and the name at the very start of the text. For the handshake functions, they should pass in a list preset with result="-2" on the client side and with the matching version on the listener side, send a header without parameters, and check the return value, the last error and the empty list. The existing cases for a missing CR and for small letters should keep passing as they are.

@@ -2,8 +2,9 @@
  * Carries out both ends of the text exchange that opens a broker connection. The client end sends
  * its request and judges the reply's status; the listener end reads the request, checks the
  * resource and then the version, and sends one of three replies. Both read through ReadHeader,
- * under one deadline for the whole header, and pick out the parameters with GetParameters. The
- * default version, header time-out and last client error are shared by the whole process, the
+ * under one deadline for the whole header, and judge the peer only by the parameters line of the
+ * header just read: what the caller's list held before never counts. The default version, header
+ * time-out and last client error are shared by the whole process, the
  * version under a mutex and the others as atomics.
  */
 #include "kernel/net/Handshaker.h"
@@ -38,6 +39,28 @@
     text.Format("HTTP/1.0 %s\r\nConnection: close\r\n%sresult=\"%s\" version=\"%s\"\r\n%s\r\n", status,
                 kParametersName, result, version, kAgentLine);
   return text;
+}
+
+// What follows `name` on the first line of `header` that begins with it, or null when no line
+// does. A line begins at the start of the text or after a LF. The name further along a line is
+// part of that line's own text, as in a longer field name that ends in it, and is passed over.
+const char* FindLineValue(const char* header, const char* name) {
+  const size_t length = strlen(name);
+  const char* line = header;
+  while (line != nullptr) {
+    if (strncmp(line, name, length) == 0) return line + length;
+    const char* feed = strchr(line, '\n');
+    line = feed != nullptr ? feed + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes `parameters` hold what the header just read says and nothing else. GetParameters leaves
+// the list alone when the header has no parameters line, so without the Clear a result or version
+// from an earlier handshake would be taken for this peer's.
+void TakeParameters(const String& header, AttributeList& parameters) {
+  parameters.Clear();
+  Handshaker::GetParameters(header.GetBuffer(), parameters);
 }
 
 // Bounds the socket's single receives by what is left of a deadline, and restores the
@@ -144,11 +167,12 @@
   return 0;
 }
 
+// Without a line that begins with the name, or without a CR after its value, the list stays as it
+// was; the handshakes go through TakeParameters, which empties it first.
 void Handshaker::GetParameters(const char* header, AttributeList& parameters) {
   if (header == nullptr) return;
-  const char* start = strstr(header, kParametersName);
+  const char* start = FindLineValue(header, kParametersName);
   if (start == nullptr) return;
-  start += strlen(kParametersName);
   const char* end = strchr(start, '\r');
   if (end == nullptr) return;
   parameters.Parse(std::string(start, end).c_str());
@@ -184,11 +208,11 @@
   if (SendText(RequestText(m_Version.GetBuffer()), stop) != 0) return kRequestNotSent;
   String header;
   if (ReadHeader(header, stop) != 0) return kNoReplyHeader;
-  GetParameters(header.GetBuffer(), parameters);
+  TakeParameters(header, parameters);
   // The status code follows "HTTP/1.x "; a reply too short to hold it is a refusal.
   if (header.GetLength() >= 12 && memcmp(header.GetBuffer() + 9, "200", 3) == 0) return 0;
   // The parameters are parsed before the status is judged because a refusal's reason lies in them:
-  // -2 is the version, while -1 or no result falls through to kRefused.
+  // -2 is the version, while -1 or no result in this reply falls through to kRefused.
   if (parameters.GetInt("result", 0) == -2) {
     g_nLastHandshakeError = kHandshakeVersionRefused;
     return kVersionRefused;
@@ -204,7 +228,7 @@
     ZPR_LOG_FAILURE(log, "0 > ReadHeader. done.");
     return kNoRequestHeader;
   }
-  GetParameters(header.GetBuffer(), parameters);
+  TakeParameters(header, parameters);
   const String resource = GetRequestedFile(header.GetBuffer());
   // The resource is checked first, so a request wrong in both resource and version gets the 404.
   // The result of sending a refusal is ignored, as the handshake fails either way.
@@ -213,6 +237,7 @@
     ZPR_LOG_FAILURE(log, "Invalid resource. done.");
     return kWrongResource;
   }
+  // A request that states no version is compared as "", never as the version of an earlier one.
   if (parameters.Get("version", "").Compare(m_Version.GetBuffer()) != 0) {
     SendText(InvalidProtocolText(m_Version.GetBuffer()), stop);
     ZPR_LOG_FAILURE(log, "Invalid version. done.");
